Full-screen mode 3 always starts on the primary monitor, with the primary monitor's size, even when the window sits on another one. On a machine with two monitors the picture therefore leaves the screen the user is looking at. Full-screen mode should start on the monitor that holds the window, at that monitor's size. A window on the primary monitor, a missing window, or a monitor without a DirectDraw device of its own should start on the primary as today. A failure to create the DirectDraw object should report the arguments really used, and after a shutdown the recorded screen size should be the primary's.

Two choices in the present code tie mode 3 to the primary monitor. The constructor fills `screenW_` and `screenH_` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor. `Init` then calls `s_directDrawCreateEx` with a null GUID, and DirectDraw takes a null GUID to mean the primary display device. The window handle plays no part in either choice.

Take a desktop with a 1920 by 1080 primary monitor and a 1280 by 1024 monitor to its right, whose rectangle runs from x 1920 to x 3200. An 800 by 600 window stands at x 2000, y 100, entirely on the right-hand monitor. Today the constructor records 1920 and 1080, the GUID is null, and `SetDisplayMode` receives 1920, 1080 and 32. The primary monitor goes full-screen, while the user's window was on the other one.

The device and the size have to change together. If I only passed another GUID, the second monitor would be asked for 1920 by 1080, a mode it may not have. If I only changed the size, the primary monitor would be switched to the other monitor's resolution. So one lookup has to deliver both, and `Init` has to apply both before its first DirectDraw call.

I do the lookup in `Init` and not in the constructor. The window can be moved between construction and the start of full-screen mode, and the monitor that counts is the one it is on when the mode starts. The constructor also has nowhere to keep a GUID, because the class has no member for it, and I do not want to change the class for something that only `Init` needs. The constructor therefore keeps the primary's size as the initial value.

To find the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. For a window that spans two monitors it picks the one with the larger share of the window. For a null handle, or a window that touches no monitor, the flag yields the primary. That matters because contexts are also constructed with a null window and are expected to start with `DD_OK`, so that case must stay on the present path.

To get from the monitor to a DirectDraw device I use `DirectDrawEnumerateExA` with `DDENUM_ATTACHEDSECONDARYDEVICES`, whose callback receives both a GUID and an `HMONITOR`. The callback ignores entries without a GUID, since the default entry for the primary has none, and it stops at the first entry whose monitor matches. I name the A version explicitly so that the callback's string parameters have the same type whether or not the build defines `UNICODE`. The callback does not use those strings.

For a window on the primary monitor I return before any enumeration. The GUID stays null and the size fields keep the values they already have, so the call is the same as today. I could have passed the primary's own GUID as well, which would look more uniform. It would gain nothing, however, and it would change what the test seam `s_directDrawCreateEx` receives in the ordinary case.

If the enumeration finds no device for the window's monitor, I also leave everything at the primary. The same applies if `GetMonitorInfo` fails. Starting on the primary is what happens today, and refusing to start would take away something that works. A device that is found but then fails to open is a different matter: that is a real start-up error, and it goes through `FailStep` like any other error from that call. Quietly trying the primary after such a failure would hide the cause.

`FailStep` gets the arguments of the call as text, and for the creation call that text begins with `NULL`. With a device chosen, the text would be false, so I pass a version that names `&target.device` instead. For a start on the primary the text stays exactly as it is, which matters to any test that compares the debug line.

With the example desktop, the new lookup finds that the right-hand monitor is not the primary and takes its GUID from the enumeration. It computes the width as 3200 minus 1920, which is 1280, and the height as 1024. `Init` stores 1280 and 1024 in `screenW_` and `screenH_`, passes the address of the GUID, and `SetDisplayMode` receives 1280, 1024 and 32 on that monitor's own device. If the same window stands at x 100, the GUID is null and `SetDisplayMode` receives 1920, 1080 and 32, as it does now.

Because `Init` may now overwrite the size fields, a later start on the same object needs care. After a run on the second monitor the fields would hold 1280 and 1024. If the window then moved to the primary, `Init` would leave them alone and request the wrong mode. I therefore set them back to the system metrics in `Shutdown`, after `ReleaseObjects` has let go of the DirectDraw objects. A side effect is that a restart after a shutdown also picks up a primary resolution that the user has changed in the meantime, which is right.

Other code that works from `screenW_` and `screenH_` should need no change. The presenter is described as having offscreen surfaces of screen size, and surface coordinates start at 0, 0 on whichever device the surface belongs to. The monitor's position on the desktop therefore only matters for the subtraction that gives the size. Whether DirectDraw always stretches the window itself over the second monitor in exclusive mode still has to be checked on real hardware. The picture probably does not depend on it, because the frames are painted into surfaces.

A test can pin down most of the unchanged behaviour through `s_directDrawCreateEx`. With a null window, or a window on the primary, the function must receive a null GUID, and the size fields must equal the system metrics. After `Shutdown` they must equal the system metrics again. If creation fails on the primary, the debug line must still begin its arguments with `NULL`.

The path to a second monitor needs a machine that has one, since the enumeration has no seam of its own. Such a test should skip itself when only one monitor is attached. Otherwise it places a window on the second monitor, records the GUID handed to the creation function, and checks that it is not null and that `screenW_` and `screenH_` match that monitor's rectangle. Moving the window between construction and `Init` is worth a case too, because that is the reason the choice is made in `Init`.

@@ -1,4 +1,5 @@
-// Full-screen presenter of display mode 3.
+// Full-screen presenter of display mode 3. It runs on the monitor that holds the window
+// when Init is called, or on the primary monitor if that one has no device of its own.
 #include "engine/ddraw_context.h"
 
 #include <cstdarg>
@@ -17,11 +18,67 @@
 // keeps no result of its own.
 const HRESULT kOffscreenSurfaceFailed = DDERR_GENERIC;
 
+// The display that full-screen mode starts on. Without a device it is the primary
+// monitor, which DirectDraw takes for a null GUID; the size then says nothing.
+struct TTargetDisplay {
+    bool hasDevice = false;
+    GUID device = {};
+    int width = 0;
+    int height = 0;
+};
+
+// What the device enumeration looks for, and the answer it leaves.
+struct TDeviceSearch {
+    HMONITOR monitor;
+    bool found;
+    GUID device;
+};
+
+// Called once per DirectDraw device; stops at the one that drives the wanted monitor.
+// The default entry for the primary monitor comes without a GUID and never matches.
+BOOL WINAPI MatchMonitorDevice(GUID* device, LPSTR /*description*/, LPSTR /*name*/,
+                               LPVOID context, HMONITOR monitor) {
+    TDeviceSearch& search = *static_cast<TDeviceSearch*>(context);
+    if (!device || monitor != search.monitor) return DDENUMRET_OK;
+    search.device = *device;
+    search.found = true;
+    return DDENUMRET_CANCEL;
+}
+
+// Finds the DirectDraw device of a monitor. False when there is none; device is then
+// left alone.
+bool FindMonitorDevice(HMONITOR monitor, GUID* device) {
+    TDeviceSearch search = {};
+    search.monitor = monitor;
+    // Only the answer counts: an enumeration that fails has found nothing.
+    DirectDrawEnumerateExA(MatchMonitorDevice, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (!search.found) return false;
+    *device = search.device;
+    return true;
+}
+
+// Picks the monitor that holds the larger part of the window. No window, a window off
+// every monitor and a monitor without a device all mean the primary.
+TTargetDisplay FindTargetDisplay(HWND hWnd) {
+    TTargetDisplay target;
+    const HMONITOR monitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(monitor, &info)) return target;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return target;
+    if (!FindMonitorDevice(monitor, &target.device)) return target;
+    target.hasDevice = true;
+    target.width = static_cast<int>(info.rcMonitor.right - info.rcMonitor.left);
+    target.height = static_cast<int>(info.rcMonitor.bottom - info.rcMonitor.top);
+    return target;
+}
+
 }  // namespace
 
 TDDrawContext::TDDrawContext(HWND hWnd)
     : hWnd_(hWnd),
       active_(false),
+      // The primary monitor's size, until Init finds the window on another monitor.
       screenW_(GetSystemMetrics(SM_CXSCREEN)),
       screenH_(GetSystemMetrics(SM_CYSCREEN)),
       hBlackBrush_(CreateSolidBrush(RGB(0, 0, 0))),
@@ -45,11 +102,23 @@
     pDD_.Reset();
 }
 
+// The monitor is chosen here and not in the constructor: the window may have been moved
+// since. Device and size change together, or the mode would be asked of the wrong monitor.
 HRESULT TDDrawContext::Init() {
-    HRESULT r = s_directDrawCreateEx(nullptr, reinterpret_cast<void**>(pDD_.Put()),
-                                     IID_IDirectDraw7, nullptr);
+    TTargetDisplay target = FindTargetDisplay(hWnd_);
+    if (target.hasDevice) {
+        screenW_ = target.width;
+        screenH_ = target.height;
+    }
+
+    HRESULT r = s_directDrawCreateEx(target.hasDevice ? &target.device : nullptr,
+                                     reinterpret_cast<void**>(pDD_.Put()), IID_IDirectDraw7,
+                                     nullptr);
     if (r != DD_OK) {
-        return FailStep("DirectDrawCreateEx", "( NULL, ( VOID** )&pDD_, IID_IDirectDraw7, NULL )",
+        return FailStep("DirectDrawCreateEx",
+                        target.hasDevice
+                            ? "( &target.device, ( VOID** )&pDD_, IID_IDirectDraw7, NULL )"
+                            : "( NULL, ( VOID** )&pDD_, IID_IDirectDraw7, NULL )",
                         r);
     }
 
@@ -66,6 +135,7 @@
                         "( hWnd_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN )", r);
     }
 
+    // The size belongs to the monitor whose device was created above.
     r = pDD_->SetDisplayMode(static_cast<DWORD>(screenW_), static_cast<DWORD>(screenH_), 32, 0, 0);
     if (r != DD_OK) return FailStep("pDD_->SetDisplayMode", "( screenW_, screenH_, 32, 0, 0 )", r);
 
@@ -145,6 +215,10 @@
     ReleaseObjects();
     // Also when mode 3 never ran: whatever made the window topmost, it is reset here.
     SetWindowPos(hWnd_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    // Init leaves the size alone on the primary monitor, so one taken from another
+    // monitor must not outlive the run it was taken for.
+    screenW_ = GetSystemMetrics(SM_CXSCREEN);
+    screenH_ = GetSystemMetrics(SM_CYSCREEN);
     active_ = false;
 }
 
